When a UTF-8 argument goes into UTF-16 output, its ASCII text is widened one byte at a time, with a check for room before every unit. Most arguments are largely ASCII, so long names and paths pay for this on each call. Please widen ASCII runs eight bytes at a time where possible. The units written and the cases declined must stay exactly as they are.

The loop in utf8ToUtf16Out loads one byte, tests whether it is nonzero ASCII, compares used with capacity, stores one unit and starts again. Nothing in it takes advantage of neighbouring bytes that are ASCII too. The test for a whole word already exists: notPlainAscii says whether eight bytes hold a zero or anything above 0x7F. copyAscii has the interface I want, an index in and the first index not copied out, but its output is char, so it cannot serve UTF-16 directly.

I add a widening counterpart, widenAscii, next to copyAscii. It computes its end once from the remaining bytes and the room. It widens groups of eight while notPlainAscii is false, then finishes byte by byte up to that end or the first byte that is zero or non-ASCII. Turning copyAscii into a template for both widths is the other option, but a same-width copy stores the loaded word as it is, while widening has to spread it over eight units, so the core of the loop would differ anyway. I widen from a small local array rather than from the source. An unsigned char pointer may alias the output, and that could keep the compiler from combining the eight stores.

The exits need care, because widenAscii stops for four reasons: the end of the text, a zero byte, a non-ASCII byte, or no room. The caller checks for the end and the zero byte first, so text that exactly fills the buffer still succeeds, as does text whose next byte is zero when the buffer is full. After that, a byte below 0x80 can only mean that the room ran out, so the function returns false. Any other byte goes to decodeUtf8 as before, and the next pass of the loop tries the fast run again after the decoded character.

Take "Hello, world", which is 12 bytes, with plenty of room. Today it takes 12 passes of the loop, each with its own capacity check. With the new code, the first eight bytes go as one group, the last four go singly, and the same 12 units come out. With room for only five units, the present loop writes "Hello" and returns false at the comma. The new code sets the end five bytes in, never enters the group loop, writes the same five units, sees the comma below 0x80 and returns false too.

Tests should pin down that the output is unchanged where the group and single steps meet: ASCII lengths of 7, 8, 9 and 16, a two-byte character or a zero byte at each position within a group of eight, and a capacity exactly equal to the length and one below it. An argument that mixes long ASCII runs with a character above U+FFFF is also worth having, since the loop must resume the fast run after writing a surrogate pair.

@@ -128,6 +128,30 @@
   return (((w - 0x0101010101010101ull) | w) & 0x8080808080808080ull) != 0;
 }
 
+// Widens bytes of \p s from \p i while they are ASCII and not zero, as many
+// as fit in \p room units; returns the index of the first byte not widened.
+inline std::size_t widenAscii(PhrasorWChar *out, const unsigned char *s,
+                              std::size_t i, std::size_t n, std::size_t room) {
+  const std::size_t end = n - i < room ? n : i + room;
+  while (end - i >= 8) {
+    // Widened from a copy, which \p out cannot alias, so that the compiler
+    // may store the eight units together.
+    unsigned char group[8];
+    std::uint64_t w;
+    std::memcpy(group, s + i, 8);
+    std::memcpy(&w, group, 8);
+    if (notPlainAscii(w))
+      break;
+    for (std::size_t k = 0; k < 8; ++k)
+      out[k] = static_cast<PhrasorWChar>(group[k]);
+    out += 8;
+    i += 8;
+  }
+  while (i < end && static_cast<unsigned>(s[i]) - 1u < 0x7Fu)
+    *out++ = static_cast<PhrasorWChar>(s[i++]);
+  return i;
+}
+
 // Copies bytes of \p s from \p i while they are ASCII and not zero, as many
 // as fit in \p room; returns the index of the first byte not copied.
 inline std::size_t copyAscii(char *out, const unsigned char *s, std::size_t i,
@@ -245,16 +269,13 @@
   const auto *s = static_cast<const unsigned char *>(a.value.p);
   const std::size_t n = a.length;
   for (std::size_t i = 0; i < n;) {
-    const unsigned b = s[i];
-    if (b - 1u < 0x7Fu) {
-      if (used == capacity)
-        return false;
-      out[used++] = static_cast<PhrasorWChar>(b);
-      ++i;
-      continue;
-    }
-    if (b == 0)
-      break;
+    const std::size_t j = widenAscii(out + used, s, i, n, capacity - used);
+    used += j - i;
+    i = j;
+    if (i == n || s[i] == 0)
+      break;
+    if (s[i] < 0x80)
+      return false; // ASCII with no room left
     char32_t c = decodeUtf8(
         std::string_view(static_cast<const char *>(a.value.p), n), i);
     if (c >= 0x10000) {
